The host wrapper library does not provide the observer interface that exchange_observer.h promises. A workstation tool should be able to hand an object to SetWpaExchangeObserver and receive every command with its answer, and every wait for a message, each with its result and its begin and end times. Null should remove the observer. Today the library only offers SetExchangeObserver, which takes a callable and mixes both kinds of event in one record. The declared function should take its place. Results and texts that callers of the wrapper receive must stay as they are.

The header exchange_observer.h describes the seam for workstation tools: a class WpaExchangeObserver with OnExchange and OnWait, two plain structs for what those receive, and an extern "C" function SetWpaExchangeObserver that takes a borrowed pointer. The wrapper still follows another shape. It keeps gObserver as an ExchangeObserver, calls it with a record that carries an Exchange::Kind, and defines SetExchangeObserver at the end. The header declares none of these three names, so a tool written against it has nothing to link to, and the wrapper itself does not fit the header it includes.

The useful part of the present code is where it reports. ExecuteCommand takes a begin time, lets Request do the work, and calls gObserver afterwards. GetResponse does the same around mListener.Next. That is the moment the header promises: after the call has ended and on the thread that made it. So I keep both places and change what is handed over there, and to whom.

The one combined record is the awkward bit. For a command its first text is the command line and its second the answer, while for a wait the first is a prefix and the second a message. The receiver has to look at the kind before it knows what it holds. WpaExchange and WpaWait give each text its proper name, so the distinction moves into the method that is called, and no kind is needed any more.

I could keep the callable and have SetWpaExchangeObserver wrap the pointer in a lambda that dispatches on the kind. That would preserve a type the header does not declare, and it would translate each event twice for no gain. Keeping SetExchangeObserver beside the new function has the same flaw, because its parameter type has no declaration left. I therefore replace it outright. A tool that uses the old function has to move to the class, and that is the one incompatibility here.

gObserver becomes a WpaExchangeObserver pointer that starts as null. It stays a global next to Clock rather than becoming a member of CtrlWrapper, since the header allows one observer at a time and the setter is a free function. A raw pointer is right because the observer is borrowed: the library must not delete it, and the tool has to keep it alive for as long as it is set.

I do not protect the pointer with a lock or make it atomic. The header tells the caller to set it while no call runs, and a lock around the callback would break the other promise, that no lock of the library is held during it. An atomic pointer would make the read safe but would not keep the observed object alive, so it would only look like a guarantee. A comment at gObserver states the rule instead, because ExecuteCommand and GetResponse now read the pointer both before and after the work.

The first of those reads lets both functions go straight to the work when nobody watches. At present they read the clock once per call even without an observer. The saving is small, but the separation is clearer: the unobserved path is just the operation, and everything below it exists for the tool. For commands Request already holds the operation. For waits I introduce a private Wait, which holds the clamping of the limit and the call to mListener.Next exactly as GetResponse has them now.

The order in which the structs are filled matters. Their texts are string_views, and Request and Wait write into the caller's string, which may reallocate its storage. A view of reply or message taken beforehand could point at freed memory. So reply and message are assigned only after the work has returned, while command and prefix, which the operation takes as const references, can be assigned first. I fill the fields by name, because two neighbouring texts and two neighbouring times are easy to swap in a positional initializer.

Take ExecuteCommand with "DRIVER SET_LATENCY_MODE 2", answered by "OK\n". The present lines return 0 and call the callable with kCommand, both texts, 0 and the two times. The new lines return the same 0 and leave the same "OK\n" in reply, and the observer gets OnExchange with command "DRIVER SET_LATENCY_MODE 2", reply "OK\n" with its line end, and result 0. With no observer set, the caller sees the same return value and reply.

Now take GetResponse with a waitLimit of -5 and no matching message queued. std::max turns the limit into 0 milliseconds, Next returns false, and the result is kNoAnswer, both before and after. The observer gets OnWait with the prefix, that same negative result, and an empty message, since Next documents that it leaves message empty when none came. Failures are therefore reported just like successes, which matters to a tool that wants to show timeouts.

One case deserves a sentence in the class comment. A command that could not be sent is sent once more after opening anew, and all of this happens inside Request. The observer sees one exchange with the final result, and its begin and end span both attempts. That matches the header, where result is what ExecuteCommand returned. Reporting each attempt separately would mean calling out from within Request, where the exchange lock is probably still held.

A test should set an observer, run a command and a wait, and check that each arrives once, through the right method, with the texts and result the caller got and with begin no later than end. It should cover a wait that times out, expecting an empty message and a negative result. It should also set null and check that further calls still work and reach nobody. An observer that issues a command of its own from OnWait would confirm that no lock is held during the callback.

@@ -2,6 +2,9 @@
 //
 // Opening, closing and a command with its answer hold mExchangeLock; a wait for a message holds
 // only the listener's own lock, so that it and a command never wait for each other.
+//
+// An observer, if there is one, hears of each command and each wait after it has ended, on the
+// thread that made the call and with neither lock held.
 #pragma GCC visibility push(default)
 #include "framework/wpa_cli_wrapper.h"
 #include "host/wpa_cli_wrapper/exchange_observer.h"
@@ -15,7 +18,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-ExchangeObserver gObserver;
+// Borrowed; null when nobody watches. It changes only while no call runs, so a call may read it
+// more than once.
+WpaExchangeObserver* gObserver = nullptr;
 
 class CtrlWrapper : public WpaCliWrapper {
  public:
@@ -27,7 +32,8 @@
   // Waits at most 10 s for the answer. Messages that were read before are dropped, so that a late
   // one for an earlier command is not taken for this command's. A command that could not be sent is
   // sent once more after opening anew, which waits at most 10 s as well: a supplicant that has
-  // reopened its socket refuses all who were connected.
+  // reopened its socket refuses all who were connected. An observer sees both attempts as one
+  // exchange, with the final result.
   int32_t ExecuteCommand(const std::string& command, const std::string& extra, std::string& reply,
                          int32_t flag) override;
   // A limit below 0 counts as 0.
@@ -36,7 +42,9 @@
  private:
   bool Connect(const std::string& path) REQUIRES(mExchangeLock);
   bool Reconnect() REQUIRES(mExchangeLock);
+  // The work of ExecuteCommand and of GetResponse, without telling the observer.
   int32_t Request(const std::string& command, std::string& reply) EXCLUDES(mExchangeLock);
+  int32_t Wait(std::string& message, const std::string& prefix, int32_t waitLimit);
 
   std::mutex mExchangeLock;
   std::string mPath GUARDED_BY(mExchangeLock);                         // empty when closed
@@ -100,23 +108,37 @@
 
 int32_t CtrlWrapper::ExecuteCommand(const std::string& command, const std::string& /*extra*/,
                                     std::string& reply, int32_t /*flag*/) {
-  const Clock::time_point begin = Clock::now();
-  const int32_t result = Request(command, reply);
-  if (gObserver) {
-    gObserver({Exchange::Kind::kCommand, command, reply, result, begin, Clock::now()});
+  if (gObserver == nullptr) {
+    return Request(command, reply);
   }
-  return result;
+  WpaExchange exchange{};
+  exchange.command = command;
+  exchange.begin = Clock::now();
+  exchange.result = Request(command, reply);
+  exchange.end = Clock::now();
+  exchange.reply = reply;  // only now: the request may have moved the text
+  gObserver->OnExchange(exchange);
+  return exchange.result;
+}
+
+int32_t CtrlWrapper::Wait(std::string& message, const std::string& prefix, int32_t waitLimit) {
+  const std::chrono::milliseconds limit(std::max(waitLimit, 0));
+  return mListener.Next(message, prefix, limit) ? kDone : kNoAnswer;
 }
 
 int32_t CtrlWrapper::GetResponse(std::string& message, const std::string& prefix,
                                  int32_t waitLimit) {
-  const Clock::time_point begin = Clock::now();
-  const std::chrono::milliseconds limit(std::max(waitLimit, 0));
-  const int32_t result = mListener.Next(message, prefix, limit) ? kDone : kNoAnswer;
-  if (gObserver) {
-    gObserver({Exchange::Kind::kWait, prefix, message, result, begin, Clock::now()});
+  if (gObserver == nullptr) {
+    return Wait(message, prefix, waitLimit);
   }
-  return result;
+  WpaWait wait{};
+  wait.prefix = prefix;
+  wait.begin = Clock::now();
+  wait.result = Wait(message, prefix, waitLimit);
+  wait.end = Clock::now();
+  wait.message = message;  // only now: the wait may have moved the text
+  gObserver->OnWait(wait);
+  return wait.result;
 }
 
 CtrlWrapper gWrapper;
@@ -128,4 +150,4 @@
 // The handle is closed, however often it was asked for.
 void ReleaseWpacliWrapperHandle() { gWrapper.CloseCtrlInterface(); }
 
-void SetExchangeObserver(ExchangeObserver observer) { gObserver = std::move(observer); }
+void SetWpaExchangeObserver(WpaExchangeObserver* observer) { gObserver = observer; }
